If an exception interrupts the import of documents from a file, the entry form stays without its button panel and jobs bar, with the import's caption and its unattended and silent look-up settings still on. The user cannot carry on normally. The form should get all of this back however the import ends, and should already be fully back to normal when the list of left-out entries appears.

ImportDocumentsFile changes the form before it enters anything: it skips the payment dialog, turns the balance notice off and hides the button panel and the jobs bar. Only the first two are undone by marksBack, the qScopeGuard. The silent look-up, the unattended mark, the caption and both panels are restored by plain statements at the end of the function, and an exception that leaves the document loop never reaches them. Saving and payment analysis work against the database, so an exception there is probably possible, and the guard's own comment already allows for one.

Take a form with the caption "Sales", both panels visible and PaymentDialogSkipped false, and let an exception leave the loop at the second of three documents. Under the present lines PaymentDialogSkipped goes back to false, but both panels stay hidden and the caption, look-up and unattended mark keep whatever the loop gave them. With the new lines the guard also shows both panels, sets the caption to "Sales", calls SilenceLookup(false) and restores the earlier unattended value.

The normal path has a smaller fault of the same origin. The comment above ShowErrorList says that the marks are back by then, yet marksBack runs only when the function returns, which is after the list. If LeftOut holds one entry and PaymentDialogSkipped was false before the import, it is still true while the list is open. Simply moving the remaining statements into the guard would make this worse, because the panels and the caption would then also wait for the list to close. I therefore put the whole restoration into one lambda, restoreForm, and give it to the guard. On the normal path I dismiss the guard and call the lambda just before the list is shown. A catch around the loop would need a decision about what to report for an unknown failure. I prefer to let the exception travel on as it does today and only make the form usable again.

Order matters in two places. The values of buttons and tools have to be read before the panels are hidden, and before the guard is created, since the lambda captures them. The final CancelDocument stays ahead of the restoration, so a leftover document is still cancelled under the import's settings. I do not cancel inside the guard, because an exception thrown from its destructor would end the program; after a failure the unfinished document stays in the form, with the buttons back for the user to deal with it. I also clear the import claim in the lambda. The claim is meant for an imported document, and a save that throws could probably leave it set for the next document typed by hand. Clearing an already empty claim should do no harm.

A test should make the save or the payment analysis throw during an import, then check the caption, both panels, the unattended mark, the payment and balance marks, and that the exception still arrives. A second test should replace ShowErrorList and read PaymentDialogSkipped and BalanceNoticeOff inside it, expecting the values from before the import.

@@ -333,16 +333,25 @@
     const bool unattended = m_form.RunsUnattended();
     const bool skippedPayments = m_form.PaymentDialogSkipped();
     const bool balanceNoticeOff = m_form.BalanceNoticeOff();
+    const bool buttons = m_form.ButtonPanel().isVisible();
+    const bool tools = m_form.JobsBar().isVisible();
+    // Everything the import changes on the form, put back as it was. The claim is cleared here
+    // too, for a save that ends in an exception.
+    const auto restoreForm = [this, &window, &caption, unattended, skippedPayments, balanceNoticeOff, buttons, tools] {
+        m_form.SetImportClaim({});
+        m_form.SilenceLookup(false);
+        m_form.SetRunsUnattended(unattended);
+        m_form.SetBalanceNoticeOff(balanceNoticeOff);
+        m_form.SetPaymentDialogSkipped(skippedPayments);
+        window.setWindowTitle(caption);
+        m_form.ButtonPanel().setVisible(buttons);
+        m_form.JobsBar().setVisible(tools);
+    };
+    // The guard restores the form when an exception ends the import; otherwise the user would be
+    // left without buttons, and later documents entered by hand would run under the import's marks.
+    auto formBack = qScopeGuard(restoreForm);
     m_form.SetPaymentDialogSkipped(true);
     m_form.SetBalanceNoticeOff(true);
-    // The guard puts both marks back on every way out, including an exception; otherwise later
-    // documents entered by hand would run without the payment dialog and the balance notice.
-    const auto marksBack = qScopeGuard([this, skippedPayments, balanceNoticeOff] {
-        m_form.SetBalanceNoticeOff(balanceNoticeOff);
-        m_form.SetPaymentDialogSkipped(skippedPayments);
-    });
-    const bool buttons = m_form.ButtonPanel().isVisible();
-    const bool tools = m_form.JobsBar().isVisible();
     m_form.ButtonPanel().hide();
     m_form.JobsBar().hide();
     int run = 0;
@@ -390,11 +399,9 @@
     }
     if (m_form.RecordState() == T_GenBase::fsInsert)
         m_form.CancelDocument();
-    m_form.SilenceLookup(false);
-    m_form.SetRunsUnattended(unattended);
-    window.setWindowTitle(caption);
-    m_form.ButtonPanel().setVisible(buttons);
-    m_form.JobsBar().setVisible(tools);
+    // Restored here and not by the guard, which would run only after the list below is closed.
+    formBack.dismiss();
+    restoreForm();
     // Shown after the caption, buttons and marks are back, so the form behind the list is in its
     // normal state.
     if (!LeftOut.isEmpty())
